When a shader fails to compile, the log that `RunGlslang` hands back names a file and a line number but does not show the source there. The tests compile text that has been through `StripEffectSyntax`, so that number need not match the effect a developer has open, and the stripped file may be gone once the test ends. On a failed compile, `output` should also show the source line a message points at, with its neighbouring lines, for both the built-in library and glslangValidator. Status values and the output of successful compiles must stay as they are.

`RunGlslang` has two backends. With the library built in, it returns whatever `CompileInProcess` answers. Otherwise it runs glslangValidator through the shell, reads the log file into `output`, deletes that file and returns `rc`. In both cases `output` holds the messages as glslang wrote them, and nothing relates them to the source text.

That is thin information for a test failure. A message such as "ERROR: a.fx:2: 'foo' : undeclared identifier" is useful only to someone who can open a.fx at line 2. The tests write shader text that has passed through `StripEffectSyntax` into a working directory and compile that copy. Taking out a technique block shifts the lines after it, so the number can be wrong for the effect in the repository. The copy itself is probably deleted with the directory when the test finishes.

The moment when the right text is certainly at hand is just after the compile, inside `RunGlslang`. I therefore add the source there, below the `#endif`, where both backends meet. The library branch now stores its result in `rc` instead of returning at once, and the shell branch already has an `rc`. The shared tail passes the log to `QuoteSourceLines` when `rc` is not zero and then returns `rc` untouched.

Another way would be to make `StripEffectSyntax` leave blank lines behind, so that the numbers match the original effect. That changes the text every caller gets, and the reader would still have to find and open the right file. Quoting the compiled text avoids both problems, and it also works for shaders that were never stripped.

I could also quote inside `CompileInProcess`, where the top-level source is already in memory. That would serve only one backend. It would also miss errors in included files, whose text belongs to the includer. Reading the file that the message names treats a main shader and an include alike, provided the name opens from the current directory.

The work starts with finding the location in a message. glslang uses two forms: the usual "ERROR: name:12: ..." and, when HLSL parsing gives up, "name(12): error at column ...". `ParseLocation` skips a leading "ERROR: " or "WARNING: " and then looks for the first colon or opening bracket that is followed by digits and by the matching ending, ": " or "): ". Everything before that point is the file name. I scan by hand rather than use a regular expression because the rule is small and the two endings are easy to state.

Requiring digits matters for paths that contain a colon. In "ERROR: C:/t/a.fx:7: ..." the colon after the drive letter is followed by a slash, so the scan moves on and stops at ":7: ". The name comes out as "C:/t/a.fx" and the line as 7. A summary line such as "ERROR: 2 compilation errors. No code generated." has neither form, so it gets no location and passes through as it is.

`QuoteLocation` then reads the named file and formats the line together with one line on either side. I want the neighbours because a parser often notices a missing semicolon only at the next token, which can sit on the following line. In that case the real mistake is the line above the reported one. One line each way covers this without burying the messages, and `kContextLines` holds the number in one place.

Take an a.fx whose three lines are "float4 PS() : SV_Target {", "    return foo;" and "}", with the message above as the log. Today `output` is that message alone. With the change, three rows follow it, numbered 1, 2 and 3, each with a bar and the text of the line. The row for line 2 starts with "  > ", and the other two start with four spaces. The numbers are padded to four characters, so the bars stay aligned when a quote crosses from line 9 to line 10.

glslang often says several things about one place. If the same log goes on with "a.fx(2): error at column 12, HLSL parsing failed.", that message has the same file and line as the first. `QuoteSourceLines` remembers the pairs it has handled and quotes each pair once, under the first message that names it. The second message still appears in full, just without a repeated block.

Some locations cannot be quoted. If the file does not open, `std::getline` fails at once and the result is empty. If the line number is 0 or lies past the end of the file, the reported line is never reached, and `QuoteLocation` drops any neighbours it has gathered, since a quote without the marked line would mislead. In each of these cases the message stays as it was.

I also keep the log's own characters exactly. The loop copies each line together with its newline, and it adds a newline only when a quote has to follow a last line that lacks one. A failure message with no location therefore comes through unchanged. A carriage return at the end of a quoted line is dropped, because it would garble a terminal.

Successful compiles skip all of this, since `rc` is then zero and warnings alone do not fail a compile. When a compile does fail, warnings that carry a location are quoted too, which seems right because they may point at the cause. The helpers use only local state, so the threads of `RunGlslangJobs` can call `RunGlslang` side by side as before. The extra cost is one file read for each distinct location, paid only on failure.

A test should compile a small shader with an undeclared name on a known line. It should check that the status is not zero and that `output` contains both the original message and the marked source line. A second case with an include that contains the error would pin down that the included file's text is quoted. A third should check that a working shader's `output` contains no marked row. Each case should be skipped when `HaveGlslang` answers false. The wording of glslang's messages may differ between versions, so the tests should match the quoted source and not the whole log.

@@ -2,7 +2,8 @@
  * Compiles HLSL shader files with glslang for tests, either in process when the library is built
  * in, or by running glslangValidator through the shell. StripEffectSyntax removes effect-file
  * constructs (technique blocks, texture lines and sampler_state initialisers) from a shader's
- * text. RunGlslang picks the backend and returns 0 on success, with the log in output.
+ * text. RunGlslang picks the backend and returns 0 on success, with the log in output. When the
+ * compile fails, the source lines that the log points at are quoted below its messages.
  * RunGlslangJobs spreads a list of jobs over threads, and each job receives its own status and
  * output.
  */
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef ZEL_HAVE_GLSLANG_LIB
 #include <glslang/Public/ResourceLimits.h>
@@ -29,6 +35,10 @@
 namespace ZelTest {
 
 namespace {
+
+// How many lines are quoted on either side of the line a message points at. A missing semicolon is
+// often reported on the line after it, so the neighbours matter.
+constexpr std::size_t kContextLines = 1;
 
 #ifdef ZEL_HAVE_GLSLANG_LIB
 // found reports whether the file opened; a missing file yields an empty string.
@@ -114,6 +124,80 @@
 }
 #endif
 
+// Where a glslang message points: the file as glslang names it, and the line counted from 1.
+struct SourceLocation {
+    std::string file;
+    std::size_t line = 0;
+};
+
+// Reads the location from "ERROR: a.fx:12: ..." or "a.fx(12): ...", the two forms glslang uses.
+// The first ":12: " or "(12): " ends the file name, so the colon of a drive letter, which has no
+// digits after it, stays in the name. Returns false for a message without a location.
+bool ParseLocation(const std::string& message, SourceLocation& location) {
+    std::size_t begin = 0;
+    for (const std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.compare(0, prefix.size(), prefix) == 0)
+            begin = prefix.size();
+    }
+    for (std::size_t at = begin; at < message.size(); ++at) {
+        if (message[at] != ':' && message[at] != '(')
+            continue;
+        const std::size_t digits = at + 1;
+        const std::size_t end = message.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos)
+            return false;
+        const std::string_view closing = message[at] == ':' ? ": " : "): ";
+        if (end == digits || message.compare(end, closing.size(), closing) != 0)
+            continue;
+        location.file = message.substr(begin, at - begin);
+        location.line = std::strtoul(message.c_str() + digits, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// The line at location and its neighbours, numbered, with "  > " before the line itself. Empty when
+// the file doesn't open or has no such line.
+std::string QuoteLocation(const SourceLocation& location) {
+    std::ifstream in(location.file);
+    std::ostringstream quote;
+    std::string line;
+    bool reached = false;
+    for (std::size_t number = 1;
+         number <= location.line + kContextLines && std::getline(in, line); ++number) {
+        if (number + kContextLines < location.line)
+            continue;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool marked = number == location.line;
+        reached = reached || marked;
+        quote << (marked ? "  > " : "    ") << std::setw(4) << number << " | " << line << '\n';
+    }
+    return reached ? quote.str() : std::string();
+}
+
+// Copies the log and puts the quoted source below the first message for each location. The log's
+// own text is kept as it is; a newline is added only where a quote follows an unfinished line.
+std::string QuoteSourceLines(const std::string& log) {
+    std::string quoted;
+    std::set<std::pair<std::string, std::size_t>> seen;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string message = log.substr(at, end - at);
+        quoted += log.substr(at, end + 1 - at);
+        at = end + 1;
+        SourceLocation location;
+        if (!ParseLocation(message, location) ||
+            !seen.emplace(location.file, location.line).second)
+            continue;
+        const std::string quote = QuoteLocation(location);
+        if (!quote.empty() && quoted.back() != '\n')
+            quoted += '\n';
+        quoted += quote;
+    }
+    return quoted;
+}
+
 // open should index a '{'. The count rises on '{' and falls on '}', and the index where it returns
 // to zero is the match, so "{a{b}}" with open 0 gives 5. An unbalanced string, or open at npos
 // (the loop never runs), gives npos.
@@ -178,7 +262,7 @@
 int RunGlslang(const std::string& path, const std::string& entry, bool vertex,
                std::string& output) {
 #ifdef ZEL_HAVE_GLSLANG_LIB
-    return CompileInProcess(path, entry, vertex, output);
+    const int rc = CompileInProcess(path, entry, vertex, output);
 #else
     // The log is written beside the shader, read into output, then deleted. rc is std::system's
     // raw status, which is nonzero when the command fails.
@@ -191,8 +275,11 @@
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     in.close();
     std::filesystem::remove(log);
+#endif
+    // The files are read now because a test may delete its shaders before anyone sees the log.
+    if (rc != 0)
+        output = QuoteSourceLines(output);
     return rc;
-#endif
 }
 
 void RunGlslangJobs(std::vector<GlslangJob>& jobs) {
